The fuzz target for the ffmetadata writer compares each chapter title it reads back only with the title the marker already holds. A title lost or damaged while the markers are built therefore goes unnoticed. Small inputs also only give small titles, so the 65535-byte limit on a chapter title is practically never reached. Let a small input ask for a title around that limit, and check each marker's title against the one given: within the limit, never cut inside a character, and whole when it fits and contains no NUL. Inputs must stay fast to run, with the field layout unchanged.

The target turns the fields from index 10 on, up to 200 of them, into chapter titles with `QString::fromUtf8(fields[i])`, so a title is about as long as the bytes spent on it. `FFMetadataWriter::maxChapterTitleBytes` is 65535, because the mux stores a title's length in 16 bits. A fuzzer mostly works on inputs far shorter than that, so the cut `chapterTitle` promises is probably hardly ever exercised.

There is a second gap in the loop over the markers. The expected title is built from `markers[i].title`, which is what the writer itself produced, and not from `titles[i]`. If `markers` dropped half of a title, the document would carry the shortened title, the reader would return it, and the check would pass. Reaching the limit without closing this gap would achieve little, so both belong together.

To reach the limit I want a compact way to ask for a long title. The input is already split at 0xFE because UTF-8 never uses that byte, and 0xFF has the same property, so it can mark a title field without taking anything away from valid text. The byte after it selects the length, from 128 bytes below the limit to 127 above, and the remaining bytes are repeated to fill exactly that length. Raising the fuzzer's maximum input size instead would make it assemble 64 KiB of useful bytes by mutation, and a separate field for the length would shift the titles in every existing input.

Take a title field with the bytes FF 81 C3 A9. Today 0xFF and 0x81 each decode to a replacement character and the rest to "é", so the title has three characters, or 8 bytes of UTF-8. With the new form 0x81 is 129, the length is 65535 - 128 + 129 = 65536, and the title is 32768 times "é". That is one byte over an odd limit, with two-byte characters, so a cut at exactly 65535 bytes would split one. With FF 80 61 the length is 65535 and the title is all "a": it fits exactly and has to come back whole, where today it is two replacement characters and an "a".

Cost needs a bound, since up to 200 titles of 64 KiB each would make one input very slow. I let the first two such fields in an input be stretched, and any later one is decoded as its plain bytes, as now. Two still allow a long title next to another one. A field with nothing after the length byte has no text to repeat, so it also keeps its plain decoding, which avoids a division by zero. The durations still come from the raw field's size, so chapter times do not depend on the stretching.

The checks on a marker's title must follow from what the writer's header promises. It says markers are titled by `chapterTitle`, so equality with `chapterTitle(titles[i])` holds, and so does the bound in UTF-8 bytes. `QString::fromUtf8` never yields a lone surrogate, so a title cut between whole characters is still valid UTF-16, and `isValidUtf16` catches a cut through a surrogate pair. Decoding the title's UTF-8 again and comparing would be wrong here, because `fromUtf8` drops a leading byte order mark.

The last check is that a title which fits is not shortened. I compare both sides through `normalizedLineBreaks`, since the header leaves it open whether `chapterTitle` changes carriage returns itself. I skip titles that contain NUL, because removing a NUL between a carriage return and a line feed makes the result depend on the order of the two steps. I also do not assert how close to the limit a cut title must end, because the header only promises an upper bound.

Existing inputs keep their field layout. The ones that change meaning are those where a title field starts with 0xFF and has at least three bytes, and they remain valid inputs. The replay main passes bytes through the same entry point, so it needs nothing new. Useful seeds would be the two fields above, plus a four-byte character repeated across the limit.

@@ -5,6 +5,10 @@
 //
 // The input is split at every byte 0xFE, which UTF-8 never uses: the title, author, narrator, series,
 // genre, publisher, copyright, description, year and series number, then one field per chapter title.
+//
+// A title field made of 0xFF, which UTF-8 never uses either, one byte n and some text stands for a
+// title around the longest the mux stores: the text repeated to maxChapterTitleBytes - 128 + n bytes.
+// A title over that limit comes back cut between whole characters.
 #include "FFMetadataReader.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int mostChapters = 200;
+// How many title fields of one input are stretched; any further one is taken as its plain bytes, so
+// that no input takes long to run.
+constexpr int mostLongTitles = 2;
+
+bool asksForLongTitle(const QByteArray &field)
+{
+    return field.size() > 2 && field[0] == char(0xFF);
+}
+
+// The title that a field for which asksForLongTitle holds stands for. The last character may be
+// incomplete, which decoding turns into a replacement character.
+QByteArray longTitle(const QByteArray &field)
+{
+    const QByteArray text = field.sliced(2);
+    const qsizetype length = FFMetadataWriter::maxChapterTitleBytes - 128 + uchar(field[1]);
+    return text.repeated(length / text.size() + 1).first(length);
+}
 
 QByteArray withoutNul(const QString &text)
 {
@@ -97,8 +118,14 @@
     const BookMetadata metadata = metadataOf(fields);
     QStringList titles;
     QList<double> durations;
+    int longTitles = 0;
     for (qsizetype i = 10; i < fields.size() && titles.size() < mostChapters; ++i) {
-        titles.append(QString::fromUtf8(fields[i]));
+        if (longTitles < mostLongTitles && asksForLongTitle(fields[i])) {
+            titles.append(QString::fromUtf8(longTitle(fields[i])));
+            ++longTitles;
+        } else {
+            titles.append(QString::fromUtf8(fields[i]));
+        }
         durations.append(double(fields[i].size() % 13) * 0.3337 + 0.0005 * double(i));
     }
     const QList<FFMetadataWriter::ChapterMarker> markers = FFMetadataWriter::markers(titles, durations);
@@ -117,6 +144,17 @@
         check(chapter.timeBaseNumerator == 1 && chapter.timeBaseDenominator == 1000, "chapters count milliseconds");
         check(chapter.start == markers[i].start && chapter.end == markers[i].end, "a chapter's times read back");
         check(i == 0 || markers[i].start == markers[i - 1].end, "each chapter starts where the one before ends");
+        const QString &given = titles[i];
+        const QString &kept = markers[i].title;
+        check(kept == FFMetadataWriter::chapterTitle(given), "a marker has the title of its own chapter");
+        check(kept.toUtf8().size() <= FFMetadataWriter::maxChapterTitleBytes, "a marker's title fits the mux");
+        check(kept.isValidUtf16(), "a marker's title is not cut inside a character");
+        // With a NUL between a carriage return and a line feed, the line breaks left depend on which
+        // of them is dealt with first.
+        if (!given.contains(QChar(u'\0')) && given.toUtf8().size() <= FFMetadataWriter::maxChapterTitleBytes) {
+            check(FFMetadataWriter::normalizedLineBreaks(kept) == FFMetadataWriter::normalizedLineBreaks(given),
+                  "a title that fits is kept whole");
+        }
         const Tags title{{"title", withoutNul(FFMetadataWriter::normalizedLineBreaks(markers[i].title))}};
         check(sameTags(chapter.tags, title), "a chapter's title reads back as given");
     }
